The framing benchmarks can report figures for work they did not do correctly. Only the assembly benchmark checks its frame size, so building and parsing would time a frame of any length. The parse benchmark ignores a header that could not be read and keeps looping after a failed check. The assembly benchmark never finishes with a chunk size of zero, accepts one larger than the reply, and compares only the length of the assembled data. In these cases the benchmark should be skipped with a message saying what was wrong. The checks should not noticeably affect the timings.

A benchmark figure is only useful if the work behind it is the work its name promises. The assembly benchmark already takes that view: it refuses to run when the encoded reply is not 1033 bytes. The other two benchmarks do not apply the same rule, and the assembly benchmark has gaps of its own around the chunk size and the contents of the result.

The frame size is the clearest gap. `BM_BuildScanRequest` encodes whatever `scanRequestPayload` returns and computes its bytes from `payload.size()`, so a payload of another length gives a plausible throughput for a different request. `BM_ParseAndCheckScanReply` does the same with `frame.size()`. A wrong-sized frame can still be perfectly valid, so the header and CRC checks in the parse loop do not notice it.

Float precision gives a concrete example. The reply payload is 2 floats followed by 126 pairs, which is 1016 bytes in single precision and 1033 bytes once framed. If the stream wrote doubles instead, the payload would be 2032 bytes and the frame 2049. Today the parse benchmark would time that 2049-byte frame and report it as a scan reply, while the assembly benchmark would skip. With the new check both skip, and the message reads "scan reply is 2049 bytes, not 1033".

I put the comparison into one helper, `checkFrameSize`, which skips the benchmark and returns false when the size is wrong. The expected sizes become two constants, 1027 for the request and 1033 for the reply. I could derive them from `FrameCodec::FRAME_OVERHEAD`, but then a change of that constant would move the expectation along with the frame. Literal numbers keep the check independent, as the literal 1033 in the assembly benchmark already is.

In the build benchmark I encode one frame before the loop and check that one. Checking inside the loop would add work to a measurement that is only about encoding. The frames built in the loop use the same payload and the same `scanHeader` fields, and only `frameCount` and the checksums over it change between them. Because the header has a fixed size, one frame checked beforehand is enough to settle the length of them all.

The parse loop has two separate problems. It discards the result of `parseHeader`, which is false when fewer than 13 bytes are available, and then goes on to use `reply.header`. After a failed check it calls `SkipWithError` but has no `break`. In a range-based loop that call does not leave the loop by itself, so the remaining iterations still run although the result is already rejected. The assembly loop does break after its own failure, and I follow that pattern here.

I also split the single message "reply frame did not check" by cause. An unreadable header, a wrong header checksum and a wrong CRC point to different parts of the codec, and the loop knows which one it met. The short-circuit order is kept: `isFrameValid` runs only when `isHeaderValid` has succeeded, so a good frame goes through the same calls as before. The only extra work for it is testing one more boolean, which should be negligible next to a CRC over a kilobyte. With the size check in front, an unreadable header is unlikely, but ignoring the returned value would still hide it.

The chunk size is the input that can actually hang the program. The splitting loop advances by `chunk`, so with an argument of 0 `pos` stays at 0 and the loop appends empty arrays until memory runs out. A negative argument moves `pos` away from the end, which is no better. An argument of 2048 does finish, but it produces one chunk with all 1033 bytes, so the result listed under 2048 is really the measurement for 1033. I therefore accept only values from 1 to the reply size, and I test `state.range(0)` before it is narrowed to `int`.

Clamping the argument would be the other option, but the benchmark name would then show a size that was not used. Skipping with a message is more honest and matches how the size mismatch is treated. The registered arguments 32, 64, 256, 512 and 1033 all lie in the accepted range, so they are measured as they are today, with 1033 sitting exactly on the upper bound.

The result of the assembly is checked only for state and length. If the manager returned to `FREE` with 1016 bytes in the wrong order, the benchmark would pass. The manager probably rules this out through the frame's CRC, but the benchmark should not take that for granted. Comparing the full payload in each iteration would put an extra pass over the data into the timing, so I keep the length check in the loop and compare the contents once afterwards, on the last reply.

That comparison has to come before `DeviceMessageManager::reset()`, because reset empties the buffers. It should also run only when the loop ended normally, since after a failed iteration the contents are expected to differ and a second message would add nothing. A local `assembled` flag carries this. I also separate a manager that is not back in `FREE` from a reply of the wrong length, because the first suggests a frame still being waited for and the second a payload that was cut or replaced. All these paths still reach `reset()`, so the next benchmark starts with an idle manager.

There is no unit test for a benchmark program, so the checks need trying by hand. A normal run should show no skipped entry. Temporarily registering 0, -1 and 2048 as chunk sizes should give three skipped entries and a program that terminates, and changing one expected frame size should skip the benchmarks that use it, with both sizes in the message. Anyone who searches benchmark output for the old texts "scan reply is not 1033 bytes", "reply frame did not check" or "reply was not assembled" will have to look for the new ones.

@@ -12,6 +12,11 @@
 // Number of entries in one scan slice. The request carries one 64-bit value per entry and the
 // reply one pair of floats per entry.
 constexpr int SLICE = 126;
+
+// Sizes of the two encoded frames that the figures stand for: 17 bytes of framing around the
+// 1010-byte request payload and around the 1016-byte reply payload in single precision.
+constexpr int REQUEST_FRAME_SIZE = 1027;
+constexpr int REPLY_FRAME_SIZE = 1033;
 
 // Two single bytes (0 and SLICE), then SLICE qint64 values 1,000,000, 2,000,000 … 126,000,000.
 // That is 2 + 126 × 8 = 1010 bytes whatever the byte order.
@@ -39,6 +44,18 @@
     return payload;
 }
 
+// Skips the benchmark and returns false when the frame does not have the expected size. The
+// message names both sizes.
+bool checkFrameSize(benchmark::State& state, const char* name, const QByteArray& frame, int expected)
+{
+    if (frame.size() == expected)
+        return true;
+    const QByteArray message = QByteArray(name) + " is " + QByteArray::number(frame.size()) +
+                               " bytes, not " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 TCommandHeader scanHeader(int dataLength)
 {
     TCommandHeader header;
@@ -51,6 +68,11 @@
 void BM_BuildScanRequest(benchmark::State& state)
 {
     const QByteArray payload = scanRequestPayload();
+    // Checked once ahead of the loop to stay out of the figures: the frames built in the loop
+    // differ from this one only in their frame count and the checksums over it.
+    const QByteArray probe = FrameCodec::encode(scanHeader(payload.size()), payload);
+    if (!checkFrameSize(state, "scan request", probe, REQUEST_FRAME_SIZE))
+        return;
     // quint16 wraps from 65535 to 0, the same width as frameCount.
     quint16 counter = 0;
     for (auto _ : state) {
@@ -68,16 +90,26 @@
 {
     const QByteArray payload = scanReplyPayload();
     const QByteArray frame = FrameCodec::encode(scanHeader(payload.size()), payload);
+    if (!checkFrameSize(state, "scan reply", frame, REPLY_FRAME_SIZE))
+        return;
+    // SkipWithError does not leave the loop by itself, so every failure breaks out of it.
     for (auto _ : state) {
         TDeviceReply reply;
-        FrameCodec::parseHeader(frame, 0, reply.header);
+        if (!FrameCodec::parseHeader(frame, 0, reply.header)) {
+            state.SkipWithError("reply header could not be read");
+            break;
+        }
         // A frame is one leading byte, the header, the payload and a 4-byte checksum at the end,
         // so the payload starts at 1 + HEADER_SIZE and the checksum is the last four bytes.
         reply.data = frame.mid(1 + FrameCodec::HEADER_SIZE, reply.header.dataLength);
         reply.checksum = frame.right(4);
-        const bool ok = FrameCodec::isHeaderValid(reply.header) && FrameCodec::isFrameValid(reply);
-        if (!ok)
-            state.SkipWithError("reply frame did not check");
+        const bool headerOk = FrameCodec::isHeaderValid(reply.header);
+        const bool ok = headerOk && FrameCodec::isFrameValid(reply);
+        if (!ok) {
+            state.SkipWithError(headerOk ? "reply frame CRC does not match"
+                                         : "reply header checksum does not match");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
@@ -92,8 +124,12 @@
     const QByteArray reply = FrameCodec::encode(scanHeader(payload.size()), payload);
     // The chunking and the bytes-processed figure assume this exact size. If the encoding yields
     // another size, the benchmark is skipped rather than measuring a different reply.
-    if (reply.size() != 1033) {
-        state.SkipWithError("scan reply is not 1033 bytes");
+    if (!checkFrameSize(state, "scan reply", reply, REPLY_FRAME_SIZE))
+        return;
+    // With a chunk size below 1 the split below would never end. One above the reply size would
+    // measure the whole reply again under a misleading argument.
+    if (state.range(0) < 1 || state.range(0) > reply.size()) {
+        state.SkipWithError("chunk size is not between 1 and the reply size");
         return;
     }
     const int chunk = int(state.range(0));
@@ -102,6 +138,7 @@
     // arrives whole.
     for (int pos = 0; pos < reply.size(); pos += chunk)
         chunks.append(reply.mid(pos, chunk));
+    bool assembled = true;
 
     for (auto _ : state) {
         // An empty scan request first makes the manager expect a scan reply, and the state is set
@@ -112,12 +149,18 @@
             DeviceMessageManager::receive(part);
         // Assembly counts as done only if the manager is back in FREE and holds the whole payload
         // as reply data.
-        if (DeviceMessageManager::state() != DMM::EStates::FREE ||
-            DeviceMessageManager::reply().data.size() != payload.size()) {
-            state.SkipWithError("reply was not assembled");
+        const bool isFree = DeviceMessageManager::state() == DMM::EStates::FREE;
+        if (!isFree || DeviceMessageManager::reply().data.size() != payload.size()) {
+            state.SkipWithError(isFree ? "assembled reply has the wrong length"
+                                       : "manager did not return to FREE after the reply");
+            assembled = false;
             break;
         }
     }
+    // The contents are compared once, on the last reply and outside the loop, so that the
+    // comparison stays out of the figures. It has to come before the reset.
+    if (assembled && DeviceMessageManager::reply().data != payload)
+        state.SkipWithError("assembled reply differs from the payload sent");
     // Leaves the manager idle so later benchmarks start clean.
     DeviceMessageManager::reset();
     state.SetBytesProcessed(state.iterations() * reply.size());
